When a salary write started from the salary manager dialog is refused or fails, the application log gets nothing from the dialog. This covers storing a grid cell, saving the panel, completing a sheet or a whole month, and regenerating a month. The outcome of a completion is even discarded, so nobody can later tell why a month stayed open. Each of these writes should leave one log line that names the step, the month and staff ids and the outcome, with refusals and failures standing out from successes. Staff names, remarks and amounts must stay out of the log. What the user sees should not change.

The dialog starts five kinds of write: one input from a grid cell, the whole panel, the completion of one sheet, the completion of a month, and the regeneration of a month. For none of them does the handler record how it went. Salary data is the sort of thing people ask about weeks later, and the first questions are whether a step ran at all and what it returned.

The weakest spots are the two calls to KVSofaSalarySheets::complete. The function returns a Result, which is Done, Closed or Failed, and both handlers throw it away. According to its declaration, Closed means that the month or the sheet was completed meanwhile and nothing was written. After either call the lists are reloaded as if nothing had happened, so a refusal leaves no record here.

The other writes do look at their result, but only to decide where to go next. storeGridInput returns early when storeInput gives false, and the regenerate handler skips queryStaffSalaries when generateMonthSalarys gives false. The save handler keeps its Result in saved and branches on it. In these cases the database layer shows its own box for a failed statement, but a closed box cannot be consulted later.

Take month 7 and staff 12, with the sheet already completed at another desk while the question box is open here. Today complete(7, 12) returns Closed, the value is dropped and the lists reload. With the new lines the same call produces the warning "complete sheet: month 7, staff 12: refused, month or sheet completed or gone", and the reload follows exactly as before. If the call succeeds, the line ends in "done" and is logged at info level.

For a grid cell, suppose the work days of the same sheet are changed to 26 and the statement fails. Today storeInput returns false and the method returns without a trace. Afterwards the log holds "store work days: month 7, staff 12: failed" as a warning, and the method still returns without calling refreshSalaryRow. I leave the 26 out of the line on purpose, because the same path carries bonuses and other additions, and pay amounts do not belong in a log file.

I use a QLoggingCategory rather than plain qWarning. Qt is already the library of this file, and a category lets support staff filter these lines, or silence the successes, through the usual logging rules without a rebuild. It sits in the anonymous namespace beside the other file-local helpers, so nothing has to be declared elsewhere. The only new include is QLoggingCategory.

KVDBGlobal::logUserOperation is the obvious alternative, since it appends to the operation log in the database. I decide against it. It would add another statement to each write, on the same connection that may just have failed, and that log is probably meant for users to read, so technical outcomes would clutter it. The completion code may also write there already, which still has to be checked; a separate diagnostic channel avoids double entries either way.

The formatting goes into one small function, logSheetWrite, which takes the step, the two ids and a Result. It picks info for Done and warning for everything else, so severity is decided once and the handlers cannot drift apart. storeInput returns only a bool, so storeGridInput maps true to Done and false to Failed, which matches what its declaration says about false. A month completion passes staff id 0 to complete, and the log line shows the same 0; the comment on the helper explains that it stands for the whole month.

Regeneration does not fit that function. generateMonthSalarys returns a bool, and its declaration says that it also refuses once anything of the month is completed, so false covers two causes. Calling that "failed" would be a guess, so the handler writes its own line that says "refused or failed". I turn the condition round so that the failing branch logs and returns, while the success branch logs and then calls queryStaffSalaries(true), as it does today.

The position of each line matters a little. In the two completion handlers I log inside the block that holds the wait cursor, directly after the call. The line therefore precedes any messages that the following reload may cause, and the log reads in the order in which things happened. In the save handler the line comes before the test for Failed, so all three results are covered by a single call. In storeGridInput it comes before the early return for the same reason.

The two switch statements list every enumerator and have no default label, so a compiler with the usual warnings can point out a missing case when an enumerator is added. The return after each switch keeps the functions well defined for a value outside the enumeration. No public method changes its signature or its effect: the main window still calls queryMonths, the benchmark calls queryMonths and queryStaffSalaries, and the salary tests call CompleteCurrentStaffMonthSalary directly, all just as before.

A test can install a message handler with qInstallMessageHandler and complete a sheet that is open, expecting one info line with the right ids and "done". A second case should complete the sheet in the database while the question is being answered, for instance inside a KVMessage handler, and expect the warning with the refusal text. It is also worth checking that no captured line contains the staff name, because that is the promise a later change could most easily break.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -44,6 +45,49 @@
 // words.
 const int kCompleteColumn = 20;
 const QColor kInputColour(40, 0, 0);
+
+// The writes of salary sheets started in this dialog. The lines carry ids only: names, remarks
+// and amounts of the staff stay out of the log.
+Q_LOGGING_CATEGORY(lcSalarySheets, "kv.workforce.salary")
+
+const char* resultText(KVSofaSalarySheets::Result result)
+{
+    switch (result) {
+    case KVSofaSalarySheets::Result::Done:
+        return "done";
+    case KVSofaSalarySheets::Result::Closed:
+        return "refused, month or sheet completed or gone";
+    case KVSofaSalarySheets::Result::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// The step name of a single grid input, as logSheetWrite takes it.
+const char* storeStep(KVSofaSalarySheets::Input input)
+{
+    switch (input) {
+    case KVSofaSalarySheets::Input::WorkDays:
+        return "store work days";
+    case KVSofaSalarySheets::Input::OverHours:
+        return "store over hours";
+    case KVSofaSalarySheets::Input::BonusFen:
+        return "store bonus";
+    case KVSofaSalarySheets::Input::ElseAddFen:
+        return "store other additions";
+    }
+    return "store unknown input";
+}
+
+// One line for each write: information when it was stored, a warning when it was refused or
+// failed. A staff id of 0 stands for the whole month, as in KVSofaSalarySheets::complete.
+void logSheetWrite(const char* step, int monthId, int staffId, KVSofaSalarySheets::Result result)
+{
+    if (result == KVSofaSalarySheets::Result::Done)
+        qCInfo(lcSalarySheets, "%s: month %d, staff %d: %s", step, monthId, staffId, resultText(result));
+    else
+        qCWarning(lcSalarySheets, "%s: month %d, staff %d: %s", step, monthId, staffId, resultText(result));
+}
 
 // The state words as SQL literals: the server cannot type a placeholder in a select list, and
 // the driver then reads the other columns of the row wrongly.
@@ -449,8 +493,12 @@
 {
     KVWaitCursor wait;
     const int row = index.row();
-    if (!KVSofaSalarySheets::storeInput(m_gridModel->index(row, 0).data().toInt(),
-            m_gridModel->index(row, 1).data().toInt(), input, value))
+    const int monthId = m_gridModel->index(row, 0).data().toInt();
+    const int staffId = m_gridModel->index(row, 1).data().toInt();
+    const bool stored = KVSofaSalarySheets::storeInput(monthId, staffId, input, value);
+    logSheetWrite(storeStep(input), monthId, staffId,
+        stored ? KVSofaSalarySheets::Result::Done : KVSofaSalarySheets::Result::Failed);
+    if (!stored)
         return;
     refreshSalaryRow(row);
 }
@@ -506,6 +554,7 @@
     inputs.elseAddFen = qint64(ui->sbElseAdd->value()) * 100;
     inputs.remark = ui->edtRemark->toPlainText();
     const KVSofaSalarySheets::Result saved = KVSofaSalarySheets::saveInputs(monthId, staffId, inputs);
+    logSheetWrite("save sheet", monthId, staffId, saved);
     // Returns without reloading, so what was typed remains in the panel.
     if (saved == KVSofaSalarySheets::Result::Failed)
         return;
@@ -586,7 +635,9 @@
     {
         KVWaitCursor wait;
         // The staff id limits completion to this worker; the month button passes 0 here instead.
-        KVSofaSalarySheets::complete(monthId, staffId);
+        const KVSofaSalarySheets::Result completed = KVSofaSalarySheets::complete(monthId, staffId);
+        // Logged before the reload, so that the line precedes whatever the reload reports.
+        logSheetWrite("complete sheet", monthId, staffId, completed);
     }
     // Reloads the months and, through the selection, the sheets, so the new state appears in both
     // lists.
@@ -610,7 +661,8 @@
     {
         KVWaitCursor wait;
         // A staff id of 0 stands for the whole month.
-        KVSofaSalarySheets::complete(monthId, 0);
+        const KVSofaSalarySheets::Result completed = KVSofaSalarySheets::complete(monthId, 0);
+        logSheetWrite("complete month", monthId, 0, completed);
     }
     queryMonths();
     updateEditState();
@@ -629,8 +681,13 @@
     KVWaitCursor wait;
     // Generating can change how many sheets the month has, so the pages are counted again. If it
     // fails, the grid stays as it was.
-    if (KVDBGlobal::generateMonthSalarys(monthId))
-        queryStaffSalaries(true);
+    if (!KVDBGlobal::generateMonthSalarys(monthId)) {
+        // The return value does not tell a refusal from a failed statement.
+        qCWarning(lcSalarySheets, "regenerate sheets: month %d: refused or failed", monthId);
+        return;
+    }
+    qCInfo(lcSalarySheets, "regenerate sheets: month %d: done", monthId);
+    queryStaffSalaries(true);
 }
 
 // Builds one HTML document with a copy of the template for each row in the grid, which means the
